When the last producer leaves a queue, `quiesce` is meant to hold the death tokens back until no consumer of another queue forwards into it. That breaks when the queue has no usable sharing condition. If the condition is missing, the wait is skipped although sharers remain, and if its mutex cannot be taken, the loop spins at full speed. A failed condition set-up at registration also goes unnoticed. We want the wait for sharers to hold in these cases without burning CPU, even though the producer's call then returns later. Registration should still succeed.

`quiesce` runs after the last producer has left a queue, and its own comment promises that the death tokens go in only once no consumer of another queue forwards into it any more. The loop that keeps this promise depends on the `sharingDone` condition, and it has two weak spots when that condition cannot be used.

The first is the exit test, `sharing <= 0 || cbMutex == nullptr`. A null mutex ends the loop whatever the sharing count is, so the lack of something to wait on is treated as if there were nothing to wait for. The tokens can then be placed while another consumer still forwards transactions, and those transactions probably land behind the tokens, where no consumer is left to send them.

A null mutex can arise in two ways. `quiesce` itself sets it after deleting the condition, so an entry whose producer count rises again and drops to zero a second time has none. The other way is registration: `BAC_Q_ADD_QUEUE` ignores the result of `pkInitCb`, so a condition that could not be set up leaves no trace, and the entry counts as registered with whatever the failed call left in it.

The second weak spot is the branch where `pkAcquireMutex(cbMutex)` fails. The body of that `if` holds the only wait in the loop, so a failure goes straight back to the top, which takes the controller's lock, reads the count and tries again. While the failure lasts, this is a busy loop on the lock that the sharing consumers need in order to lower `queueSharing`.

The count itself is what decides, and the condition only makes the wait end sooner. The loop already reads the count again after every timeout, so polling fits it well. I let only `sharing <= 0` end the loop and move the timed wait into a small static function, `waitForSharingPost`. It returns false when the mutex is null or cannot be taken, and the loop then calls `psThreadDelay` for 100 ms before it looks again. With a usable condition the behaviour stays as it is: the same `posted` check, the same limit of 1000 ms and the same clearing of the flag.

Refusing the registration when `pkInitCb` fails is the obvious alternative. I decide against it because a producer treats any result other than 1 from `BAC_Q_ADD_QUEUE` as a failure, so a missing condition would cost the producer its queue although the condition is only needed for one wait at the end. It would also do nothing for an entry that is quiesced a second time. So registration still returns 1, but on a non-zero result it sets the mutex to null and writes a trace line. That way a half-made condition is never waited on or posted, and null keeps one meaning everywhere: there is no condition. I assume that `pkInitCb` frees whatever it made before failing, which still has to be checked.

Take an entry with a null mutex and a sharing count of 1. Under the present lines the test is true because of `cbMutex == nullptr`, the loop ends in its first round, and `quiesce` goes on to its tokens with the sharer still active. Under the new lines the test is false, the thread sleeps for 100 ms and reads the count again, and it leaves the loop in the first round that finds 0. If the count is 0 from the start, both versions leave at once.

Now take a non-null mutex that `pkAcquireMutex` refuses while the count is 2. Today the rounds follow each other without any pause. With the change there are about ten rounds per second, and the next one that gets the mutex goes back to the ordinary timed wait. The "Waiting for" trace line appears once per round as before, so it comes up to ten times per second while polling. I accept that for a rare state.

The difference a caller can notice is that a `BAC_Q_PRODUCERS` request which removes the last producer may now block until the sharers are done, where it returned early before. That is the wait the function already makes with a working condition. The polling has no overall time limit, and neither has the existing loop. `BAC_Q_SHARING` needs no new code, since it already skips the post for a null mutex, but its comment says that null means nothing is left to post. That is no longer the whole story, so I mend it together with the comment where `quiesce` clears the mutex.

A test should register a queue, set `sharingDone.mutex` to null after deleting the condition, give the entry a consumer and a sharing count of 1, and drop the last producer from a second thread. While the claim is held, the queue must contain no death token and the request must not have returned. After `BAC_Q_SHARING` with -1 the request must finish and a token must be there. A second case with a count of 0 should show that the request returns without waiting for anybody.

@@ -7,6 +7,10 @@
 #include "messages/trace.h"
 
 static const char trSrcFile[] = __FILE_NAME__;
+
+// The pause in milliseconds between two looks at a queue's sharing count when quiesce has no
+// condition it can wait on.
+constexpr int SHARING_POLL_MS = 100;
 
 // Null is turned away first because a free entry has a null txnQ, so a search for null would find
 // an unused slot.
@@ -108,7 +112,13 @@
                 pkDeleteCb(&e.sharingDone);
             memset(&e, 0, sizeof e);
             e.txnQ = q;
-            pkInitCb(&e.sharingDone, 0);
+            // The queue is registered even without its condition. The null mutex then makes
+            // quiesce poll queueSharing and keeps BAC_Q_SHARING from posting.
+            int cbRc = pkInitCb(&e.sharingDone, 0);
+            if (cbRc != 0) {
+                e.sharingDone.mutex = nullptr;
+                TRACE(TR_PFM, "No sharing condition for txn queue %p, rc %d\n", q, cbRc);
+            }
             txnQueuesInUse++;
             TRACE(TR_PFM, "Using index %d for txn queue %p\n", r, q);
             return 1;
@@ -194,8 +204,8 @@
     case BAC_Q_SHARING:
         e.queueSharing += value;
         if (value < 0) {
-            // quiesce clears this mutex when it deletes the condition, so a null one means there
-            // is nothing left to post.
+            // The mutex is null when the condition could not be set up or quiesce has deleted it.
+            // Nothing is posted then, and a quiesce that waits for sharers polls queueSharing.
             if (e.sharingDone.mutex != nullptr) {
                 TRACE(TR_PFM, "Posting condition to %p queue\n", e.txnQ);
                 pkPostCb(&e.sharingDone);
@@ -224,10 +234,26 @@
     }
 }
 
+// Waits until the condition is posted, for a second at most.  False, without
+// any wait, when there is no condition or its mutex cannot be taken; the
+// caller then has to pause by itself.
+static bool waitForSharingPost(conditionBundle *cb, MutexDesc *cbMutex) {
+    if (cbMutex == nullptr || pkAcquireMutex(cbMutex) != 0)
+        return false;
+    // The post leaves its flag set, so a post between the caller's look at
+    // queueSharing and this wait is not lost.
+    if (!cb->posted)
+        pkTimedWaitCb(cb, 1000);
+    cb->posted = 0;
+    pkReleaseMutex(cbMutex);
+    return true;
+}
+
 // The last producer has left the queue: every consumer on it gets a death
 // token behind the transactions still queued, once no consumer of another
-// queue forwards into it any more.  Runs without the controller's lock
-// except for its short steps.
+// queue forwards into it any more.  Without a usable condition the sharing
+// count is polled.  Runs without the controller's lock except for its short
+// steps.
 void ZolBackupController::quiesce(int r) {
     bacTxnQEntry &e = txnQueues[r];
     pkAcquireMutex(lock);
@@ -248,19 +274,13 @@
             // Released before the wait, because a sharing consumer needs this lock to lower
             // queueSharing and post the condition.
             pkReleaseMutex(lock);
-            if (sharing <= 0 || cbMutex == nullptr)
+            if (sharing <= 0)
                 break;
             TRACE(TR_PFM, "Waiting for %d consumers sharing queue %p to complete\n", sharing, q);
-            // The post leaves its flag set, so a post between the read above
-            // and this wait is not lost.
-            if (pkAcquireMutex(cbMutex) == 0) {
-                // The wait is timed and the loop reads the count again, so a timeout or an early
-                // wake only costs another round.
-                if (!e.sharingDone.posted)
-                    pkTimedWaitCb(&e.sharingDone, 1000);
-                e.sharingDone.posted = 0;
-                pkReleaseMutex(cbMutex);
-            }
+            // Only the count ends the loop, so a timeout, an early wake or a pause in place of the
+            // wait just costs another round.
+            if (!waitForSharingPost(&e.sharingDone, cbMutex))
+                psThreadDelay(SHARING_POLL_MS);
         }
     }
 
@@ -275,8 +295,8 @@
     // Deleted under the lock that BAC_Q_SHARING posts it under.
     if (e.sharingDone.mutex != nullptr) {
         pkDeleteCb(&e.sharingDone);
-        // The null mutex tells BAC_Q_SHARING not to post the deleted condition and BAC_Q_ADD_QUEUE
-        // not to delete it a second time.
+        // The null mutex tells BAC_Q_SHARING not to post the deleted condition, BAC_Q_ADD_QUEUE
+        // not to delete it a second time, and a later quiesce of this entry to poll.
         e.sharingDone.mutex = nullptr;
     }
     pkReleaseMutex(lock);
